A quick second tap by a finger never counts as a repeat, because the finger's earlier press is forgotten once it lifts, so touch handlers cannot recognise a double tap through clickCount. A finger returning under the same id should keep counting its taps.

When a pointer lands and no active slot has its id, Slot takes the first free slot and calls ResetPointer, which puts everything except the hovered buffer back to defaults. That includes lastPress, clickTime and clickCount, the three fields that describe the previous press. Fingers give up their slot when they lift, so each new tap starts without a past. The mouse probably keeps its slot between clicks, which would explain why only touch is affected.

Finger ids are small numbers that are reused after a lift, so a finger that taps twice normally comes back under the same id. I therefore let ResetPointer take the incoming id and keep those three fields when the slot last held that id. Everything else still returns to defaults, so no drag target, press or raycast leaks into the new touch. Keeping the history for any id would let one finger's tap continue another's count. Touch also has a tapCount, but using it would add a second rule for repeats beside the pointer data's own fields.

Slot has to change as well, because the first free slot may belong to another finger. Suppose two free slots last held ids 1 and 0, in that order, and finger 0 lands. Today the first slot is taken; with the change, the second one is, and its history survives. If no free slot matches, the first free one is still used, with a full reset. An active slot still wins over both.

Take finger 0 tapping one button at 1.0 and again at 1.2 seconds. Today the second touch starts with a null lastPress, clickTime 0 and clickCount 0. Afterwards it starts with the button, 1.0 and 1, and the press handling should raise the count to 2; I still have to check its time limit. A test should pin that count, a restart at 1 for a different button, and a restart for a different finger id. lastPress is a weak Ref, so a button destroyed between taps simply reads as null.

@@ -98,11 +98,19 @@
 }
 
 // Apart from the list's storage everything returns to defaults, so nothing carries over from the
-// pointer that last held the slot.
-void ResetPointer(PointerEventData& d) {
+// pointer that last held the slot. Only a pointer returning under the same id keeps its press
+// history, so that a finger's second tap can count as a repeat of its first.
+void ResetPointer(PointerEventData& d, int id) {
   std::vector<Ref<GameObject>> hovered = std::move(d.hovered);  // keeps its buffer
   hovered.clear();
-  d = PointerEventData{};
+  PointerEventData fresh;
+  fresh.pointerId = id;
+  if (d.pointerId == id) {
+    fresh.lastPress = d.lastPress;
+    fresh.clickTime = d.clickTime;
+    fresh.clickCount = d.clickCount;
+  }
+  d = fresh;
   d.hovered = std::move(hovered);
 }
 
@@ -126,17 +134,18 @@
 // ---------------------------------------------------------------------------------------------
 
 EventSystem::PointerSlot& EventSystem::Slot(int id) {
-  // An active slot with this id wins, then a free one is reset and reused; the list grows only
-  // when neither exists.
+  // An active slot with this id wins, then a free one is reset and reused, preferably the one that
+  // last held this id; the list grows only when neither exists.
   for (PointerSlot& s : pointers_)
     if (s.inUse && s.data.pointerId == id) return s;
+  PointerSlot* reuse = nullptr;
   for (PointerSlot& s : pointers_)
-    if (!s.inUse) {
-      ResetPointer(s.data);
-      s.inUse = true;
-      s.data.pointerId = id;
-      return s;
-    }
+    if (!s.inUse && (!reuse || s.data.pointerId == id)) reuse = &s;
+  if (reuse) {
+    ResetPointer(reuse->data, id);
+    reuse->inUse = true;
+    return *reuse;
+  }
   pointers_.emplace_back();
   PointerSlot& s = pointers_.back();
   s.inUse = true;
